When a helper step in the hostile editor tests goes wrong, the tests say little or mislead. A FIFO that can't be opened for any reason counts as having no waiting reader, so the hang check can pass without checking anything. When a reader was left waiting, the failure doesn't say on which FIFO. Looking up a slot's image in a theme that doesn't open, or that names no such image, crashes instead of failing. The leftovers test ignores a failed wait for its child process. These failures should stop or fail the test with their cause, while healthy runs pass as before.

The hang check rests on releaseReaders, which opens each FIFO with O_WRONLY | O_NONBLOCK and treats a valid descriptor as proof that a reader was waiting. The reverse does not hold. A failed open means "no reader" only when errno is ENXIO, but the function folds every other error into the same answer. It then also calls ::close on the descriptor, even when that descriptor is -1.

Take a FIFO that has gone missing. Today open returns -1 with ENOENT, released stays false, and EXPECT_FALSE(releaseReaders(fifos) || released) is satisfied, although nothing about readers was learned. With the new lines the same situation reaches the branch for errors other than ENXIO, and ADD_FAILURE reports the path together with "No such file or directory". An ENXIO stays silent, because it is the expected answer on a healthy run.

The second weakness is the message when the check does fail. In the "slots" case there are two FIFOs, one for each thumbnail worker. If only the second has a stuck reader, the bool becomes true, and the failure says that an expression was true when false was expected. Nobody can tell from this which of the two pictures was opened in a blocking way. I want releaseReaders to return the file names of the FIFOs that had a reader, so that the comparison with an empty set prints the culprit.

I choose std::set<std::string> over a vector because the watcher can run several times in one hang and release the same FIFO more than once. Merging sets keeps one entry for each name, which is what the reader of the failure needs. In the two-slot example the result is a set with a single name, the second image's file name, where the present code gives just true.

The set replaces an atomic bool that the watcher thread writes, so I have to look at the synchronization. The test body does not touch released while the watcher runs. It calls request_stop and join first, and only then does the final probe and reads the result. The join orders the watcher's writes before that read, so a plain set is enough. The set must still be declared before the jthread, so that an early return from an ASSERT destroys the thread first. Calling ADD_FAILURE from the watcher is fine as well, since googletest supports assertions from several threads on platforms with pthreads. The SCOPED_TRACE of the test body does not apply on that thread, which is one more reason to put the full path in the message.

The image helper has a different problem. It dereferences the result of initWithBundleAtPath and then the optional from getFileNameForKey without looking at either. For a bundle that does not open, the present lines call a member function through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. For a key the theme does not name, they read an empty optional, which is undefined behaviour. DockTheme already offers a whyNot sentence for the first case, so the helper only has to ask for it and pass it on.

I considered ADD_FAILURE with an empty path as the return value, as googletest's ASSERT macros can't be used in a function that returns a value. That would let the caller go on and work on an empty path, and the later errors would bury the first one. Throwing std::runtime_error stops the caller at once, and googletest by default turns an exception from a test body into an ordinary failure that quotes its text. For an unknown key "X" the text ends in "names no image for X", and for a broken bundle it ends in the reason DockTheme gives.

The leftovers test needs a process ID that belongs to no running process, and it gets one by forking a child that exits at once. The fork is checked, but without its cause, and the result of ::waitpid is dropped. If a signal interrupts the wait, the child may remain unreaped and keep its process ID. The editor would then probably take the folder for that of a running editor, and the test would fail later in a place that points at the wrong code.

So the wait is repeated while it fails with EINTR, and any other result than the child's process ID ends the test with the text of errno. I leave the child's exit status alone, because the test only cares that the process is gone.

None of this loosens a check. On a healthy run each FIFO answers ENXIO, the set stays empty, both lookups in image succeed and waitpid returns the child, so every present expectation is still evaluated as it is now. The code that follows in each test needs no change, and callers of image still receive the same path. The only other thing needed is the standard headers for errno, strerror, std::set and std::runtime_error.

@@ -5,7 +5,11 @@
 
 #include <QUndoStack>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <set>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -14,14 +18,20 @@
 
 namespace {
 
-// Lets go every reader waiting on the FIFOs; whether there was one. Opening
-// a FIFO for writing without waiting succeeds only while it has a reader.
-bool releaseReaders(const std::vector<fs::path>& fifos) {
-    bool released = false;
+// Lets go every reader waiting on the FIFOs; the file names of those that had
+// one. Opening a FIFO for writing without waiting succeeds only while it has a
+// reader and gives ENXIO without one; any other error tells nothing about
+// readers and fails the test.
+std::set<std::string> releaseReaders(const std::vector<fs::path>& fifos) {
+    std::set<std::string> released;
     for (const fs::path& fifo : fifos) {
         int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        released = released || fd >= 0;
-        ::close(fd);
+        if (fd >= 0) {
+            released.insert(fifo.filename().string());
+            ::close(fd);
+        } else if (const int error = errno; error != ENXIO) {
+            ADD_FAILURE() << "can't look for readers of " << fifo << ": " << std::strerror(error);
+        }
     }
     return released;
 }
@@ -35,10 +45,19 @@
         return "home/.cache/Velvanto/tmp-" + std::to_string(pid) + "/";
     }
     static constexpr const char* kSettings = "home/.config/Velvanto/Velvanto.conf";
+    // The file of key's 2D image in theme; throws, which fails the test with the
+    // reason, when the theme does not open or names no image for key.
     static fs::path image(const QString& theme, const char* key) {
-        auto opened = DockTheme::initWithBundleAtPath(theme.toStdString());
-        return theme.toStdString() + "/images/" +
-               *opened->getFileNameForKey(key, DockCategory::TwoD);
+        std::string whyNot;
+        auto opened = DockTheme::initWithBundleAtPath(theme.toStdString(), &whyNot);
+        if (!opened) {
+            throw std::runtime_error(theme.toStdString() + " does not open: " + whyNot);
+        }
+        const auto name = opened->getFileNameForKey(key, DockCategory::TwoD);
+        if (!name) {
+            throw std::runtime_error(theme.toStdString() + " names no image for " + key);
+        }
+        return theme.toStdString() + "/images/" + *name;
     }
 };
 
@@ -56,14 +75,14 @@
         std::ranges::for_each(fifos, makeFifo);
         const auto before = without(snapshot(temp()), {ownFolder(), kSettings});  // gone at quit
         // A reader left waiting is let go every few seconds, so a hang fails.
-        std::atomic<bool> released = false;
+        std::set<std::string> released;  // the watch's alone until it is joined
         std::jthread watch([&](std::stop_token stop) {
             std::mutex mutex;
             std::unique_lock lock(mutex);
             while (!std::condition_variable_any().wait_for(lock, stop, std::chrono::seconds(20),
                                                            [] { return false; }) &&
                    !stop.stop_requested()) {
-                released = releaseReaders(fifos) || released;
+                released.merge(releaseReaders(fifos));
             }
         });
         ASSERT_TRUE(c._openThemeAtPath(theme));
@@ -84,7 +103,8 @@
         editor.reset();  // quitting returns
         watch.request_stop();
         watch.join();
-        EXPECT_FALSE(releaseReaders(fifos) || released);
+        released.merge(releaseReaders(fifos));
+        EXPECT_EQ(released, std::set<std::string>()) << "a reader was left waiting on these FIFOs";
         // Only the settings change: the theme went first among the recent ones.
         EXPECT_EQ(without(snapshot(temp()), {kSettings}), before);
         EXPECT_EQ(UserDefaults().recentThemes().front(), theme.toStdString());
@@ -129,8 +149,13 @@
     if (gone == 0) {
         ::_exit(0);
     }
-    ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
+    // Until it is waited for, the child keeps its process ID.
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(gone, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, gone) << "waitpid: " << std::strerror(errno);
     writeFile(temp() / ownFolder(gone) / "1", "old undo copy");
     writeFile(temp() / ownFolder(::getppid()) / "1", "a running editor's undo copy");
     writeFile(temp() / "mine.txt", "the user's");
